The record window tests stop at the refusal. They check that a refused text stays in its field and that 保存 stays enabled so that the user can correct the text, but no test corrects it and saves again from that window. A window that refuses once and then cannot save would pass. The tried lengths also miss the limit of the wider columns. For each tried field, please cover a text that exactly fills the column and one that is a character longer. After each refusal, show that the corrected text is saved whole from the same window.

The refused branch of keptWholeOrRefused ends with three checks on the window: it is still visible, the opSave button is enabled, and the field still holds typed. The comment above the button check gives the reason, namely that the user can mend the text and try again. The test then returns, so that second try never happens. What it checks are the preconditions of a retry, not the retry itself.

The gap matters because an enabled button does not prove a working save. A window could keep some state from the refused attempt, show the old sentence again, or write the old text. Each of these faults would pass today's checks. For the user, the value of a refusal that loses nothing lies in the next click on 保存, so the test should make that click and read the result from the database.

The second gap concerns lengths. The header comment lists names of 16 and 32 characters, 10 kB and an emoji. The comment in the data function gives 512 as the longest column in Fields, so for that column the tried lengths jump from 32 characters, far below the limit, to 5120, far above it. A length comparison that is off by one in either direction, while the sentence still names the right limit, would go unnoticed there, and likewise in any other column wider than 32.

Both gaps belong to the same promise, which is that a text is kept up to the column's last character and that a refusal tells the user how to get there. The sentence built by tooLong names the limit and the present count. The natural correction is therefore to bring the text down to that limit, and this makes the corrected text a second boundary case at no extra cost.

I add two rows per field, built from f.Chars. One text has exactly f.Chars characters and the other has f.Chars + 1. For the 512-character column the first gives an empty refusal and is expected back unchanged. The second must give the sentence ending in "最多 512 个字，现在 513 个字。". Under the present rows neither length is tried for that column. Both expectations come from the existing tooLong, so the rule for the sentence stays in one place.

For the correction I add a data column, mended, which is filled where the row is created. Rows that are kept whole get an empty text there, and refused rows get the result of a small function, MendedText. It removes the emoji and then keeps at most the column's number of characters. Calculating it in the test body would need the column's length there, and the body does not receive it. With the data column, the expected value also sits beside the typed text and the refusal.

MendedText keeps the end of the text, not the start, and this choice is deliberate. The first 16 characters of Name32 are exactly Name16. In a 16-character name column, cutting from the end would produce a name that an earlier row has already saved. The employee and payment method windows each have a message for a name that is already taken, so the corrected save would be refused for a reason unrelated to length. The last 16 characters are a different text and avoid the clash.

The same concern decides the characters of the two new rows. The full text repeats 满 and the overlong one repeats 界. Once corrected, the overlong text also fills the column, so with one shared character it would equal the full text saved just before it. The 10 kB row repeats a third character, 文, and its corrected form therefore differs from both. An emoji row becomes 好 alone, which is short enough for every column.

The example in the tooLong comment shows the flow. EMPLOYEE_NAME has 16 characters, and Name32 yields "姓名 最多 16 个字，现在 32 个字。". Today the test checks that sentence, finds the 32 characters still in the field, and ends. With the change it then types the last 16 characters into the same field, clicks 保存 again, and expects those 16 characters in the newest row. For 好 followed by the emoji, the second save must store 好.

The test now has to write to the field twice and read it in between. At present the choice between the plain-text memo and the labeled edit appears once for writing and once more for reading, each time as a condition on fault. A third copy would be awkward, so I put the two pointers into a small struct, TTriedField, that can type a text and return the current one. The memo is still taken from the repair window directly. A missing caption still fails at a QVERIFY before anything is dereferenced.

Before the second click the recorder has to be cleared, because it still holds the refusal. After the click I accept Information messages only, since the company window reports that it has saved while any other icon would mean another refusal or an error. This check comes before the read-back, so a failing row shows the message text first. That is more useful than a bare difference between two long strings.

I also compare the row count with before, which is taken just ahead of the first save. A corrected new record must make the count exactly one higher. If the refused attempt had written something late, or the second click had saved twice, the count would reveal it. The company window is different: it has no list source, and it probably saves over a single record. I therefore make the count check only when c.List is set. The read-back of the column still applies to that window.

I considered a separate test slot for the correction and decided against it. It would have to open each window, fill the needed fields and provoke the refusal again, all of which this test already does. Continuing after the existing checks also proves the stronger statement, because the window that is saved from is the very one whose state was just examined. All existing checks stay, and they still run before the correction.

Two comments need attention besides the header. The one on the number of rows says 14 per field and 168 in total, and with two more rows for each of the twelve fields these become 16 and 192. The one above the count explains it only by the refused branch, so it now mentions the corrected save too. One assumption remains to be checked: the database must accept a full-length text in every listed column, which the lengths in Fields claim but the wider columns have not yet shown.

@@ -1,6 +1,7 @@
 // Every record window keeps a typed text whole or refuses it naming the field: each character a
-// list source once dropped, a name of 16 and of 32 characters, 10 kB and an emoji, saved through
-// the window's 保存 and read back over a second attachment. A refused text stays in the window.
+// list source once dropped, a name of 16 and of 32 characters, a text that fills the column and
+// one a character longer, 10 kB and an emoji, saved through the window's 保存 and read back over a
+// second attachment. A refused text stays in the window; mended there, it is saved from there.
 #include "Commodity.h"
 #include "ConPool.h"
 #include "DataTool.h"
@@ -105,6 +106,32 @@
         if (e->Caption() == caption)
             return e;
     return nullptr;
+}
+
+// The field a text is tried in: a labeled edit, or the repair window's plain-text memo. A refused
+// text is mended in it, so the test types into it twice.
+struct TTriedField {
+    TLabeledEdit* Edit = nullptr;
+    QPlainTextEdit* Memo = nullptr;
+
+    bool Found() const { return Edit || Memo; }
+    void Type(const QString& text) const
+    {
+        if (Memo)
+            Memo->setPlainText(text);
+        else
+            Edit->setText(text);
+    }
+    QString Text() const { return Memo ? Memo->toPlainText() : Edit->text(); }
+};
+
+// What a user makes of a refused text: the emoji taken out, and no more than chars characters
+// left. The end of the text is kept, not its start: the first 16 characters of Name32 are Name16,
+// which an earlier row has saved, and some windows refuse a name that is already taken.
+QString MendedText(QString text, int chars)
+{
+    text.remove(Emoji);
+    return text.right(chars);
 }
 
 }   // namespace
@@ -197,6 +224,7 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");   // empty: kept whole
+        QTest::addColumn<QString>("mended");   // typed after the refusal; empty when kept whole
         // 5120 characters exceed the longest column in Fields (512), so every field's 10 kB row
         // expects a refusal.
         const QString tenK = QString(5120, QChar(0x6587));   // 10 kB in GBK
@@ -206,7 +234,8 @@
             const QString column = QString::fromUtf8(f.Column);
             const auto row = [&](const QString& what, const QString& typed, const QString& refusal) {
                 QTest::newRow(qPrintable(window + QLatin1Char(' ') + caption + QLatin1Char(' ') + what))
-                    << window << caption << column << typed << refusal;
+                    << window << caption << column << typed << refusal
+                    << (refusal.isEmpty() ? QString() : MendedText(typed, f.Chars));
             };
             const auto tooLong = [&](const QString& typed) {
                 // Example: EMPLOYEE_NAME has 16, so Name32 gives "姓名 最多 16 个字，现在 32 个字。", while
@@ -215,8 +244,15 @@
                            ? QString()
                            : QStringLiteral("%1 最多 %2 个字，现在 %3 个字。").arg(caption).arg(f.Chars).arg(typed.size());
             };
+            // The limit itself: a text that fills the column is kept to its last character, one
+            // character more is refused. Each repeats a character of its own, because the second
+            // one, once mended, fills the column too and must not be a name saved before.
+            const QString full = QString(f.Chars, QChar(0x6EE1));   // 满
+            const QString over = QString(f.Chars + 1, QChar(0x754C));   // 界
+            row(QStringLiteral("full column"), full, tooLong(full));
+            row(QStringLiteral("one character too many"), over, tooLong(over));
             // Ten characters, each placed between 甲 and 乙. Three characters fit every column, so
-            // all ten rows expect the text kept. That gives 14 rows per field, 168 over the twelve
+            // all ten rows expect the text kept. That gives 16 rows per field, 192 over the twelve
             // fields.
             for (QChar c : QStringLiteral(",'%*?<=>+!")) {
                 const QString typed = QStringLiteral("甲") + c + QStringLiteral("乙");
@@ -250,17 +286,16 @@
             EditCaptioned(c.Window.get(), c.NameCaption)->setText(QStringLiteral("文%1").arg(++FSerial));
         // 故障描述 is a plain-text memo, not a TLabeledEdit, so EditCaptioned cannot find it. It is
         // taken from the repair window directly.
-        auto* fault = window == QLatin1String("repair") && caption == QStringLiteral("故障描述")
-                          ? static_cast<TfrmRepair*>(c.Window.get())->mmoFault
-                          : nullptr;
-        TLabeledEdit* edit = fault ? nullptr : EditCaptioned(c.Window.get(), caption);
-        // A caption missing from the window fails here rather than at the dereference below.
-        QVERIFY(fault || edit);
-        if (fault)
-            fault->setPlainText(typed);
+        TTriedField field;
+        if (window == QLatin1String("repair") && caption == QStringLiteral("故障描述"))
+            field.Memo = static_cast<TfrmRepair*>(c.Window.get())->mmoFault;
         else
-            edit->setText(typed);
-        // Counted right before the save, so the refused branch can show that no row was added.
+            field.Edit = EditCaptioned(c.Window.get(), caption);
+        // A caption missing from the window fails here rather than at the dereference in Type.
+        QVERIFY(field.Found());
+        field.Type(typed);
+        // Counted right before the save, so the refused branch can show that no row was added, and
+        // that the mended text then adds exactly one.
         const qint64 before = Count(c.Table);
         Click(c.Bar, opSave);
         if (refusal.isEmpty()) {
@@ -280,7 +315,20 @@
         QVERIFY(c.Window->isVisible());
         // 保存 stays enabled, so the user can mend the text and try again.
         QVERIFY(c.Bar->Button(opSave)->isEnabled());
-        QCOMPARE(fault ? fault->toPlainText() : edit->text(), typed);   // nothing typed is lost
+        QCOMPARE(field.Text(), typed);   // nothing typed is lost
+
+        // The second try, in the same window: the text mended as the refusal asks is kept whole.
+        QFETCH(QString, mended);
+        rec.Clear();   // the refusal has been checked; what follows belongs to the second save
+        field.Type(mended);
+        Click(c.Bar, opSave);
+        for (const TMessageRequest& m : rec.Messages)
+            QVERIFY2(m.Icon == TMsgIcon::Information, qPrintable(m.Text));
+        QCOMPARE(Saved(c.Table, column), mended);
+        // One new record from both tries together. 本单位, the window without a list source, keeps
+        // the company's own record, so its count says nothing here.
+        if (c.List)
+            QCOMPARE(Count(c.Table), before + 1);
     }
 
     // Below the windows: a save whose text the column would cut or lose is refused by the
